The comms panel page test photographs the channel menu and the attachment menu open, but it never checks that their rows are drawn. A row missing from either menu shows up only if someone studies the saved picture. The test should fail when a channel row or an attachment menu entry leaves no mark on the window, and it should say which one. The saved page should keep its present frames.

The test sets commsChannelMenuOpen, points the mouse into the row at kCommsFirstChannelRow + 3 and calls capture(page). It does much the same for commsAttachmentMenuOpen with the pointer on kCommsSharePosition. Both places only append pixels, and no assertion beside them looks at a menu row. If drawCommsPanel skipped the typed direct target's row, for example, both captures would still succeed and the gap would be visible only to a person looking at the picture.

A colour predicate on each row is the obvious check, but it is weak here. The rows lie over the chat log, so light pixels inside a row's rectangle could come from log text behind a menu that was never drawn. Label colours probably also vary with the channel and the hover state. Comparing the window with the menu closed and open avoids both problems, because the remaining state is the same apart from the pointer. I therefore capture the closed window into its own vector just before each menu opens. The page receives no additional frame, so the frame numbers used to index it stay correct.

The comparison belongs in one fixture helper, since both menus need it. It takes the closed frame by value, XORs it with the last frame of the page and counts the non-zero pixels inside each row's rectangle. countIn already cuts rectangles to the frame, and brighterThan(0) accepts a pixel when any of its colour channels differs, while alpha is ignored. For example, a pixel that is (10, 20, 30) closed and (10, 60, 90) open becomes (0, 40, 68) and is counted. A pixel that stays (10, 20, 30) becomes (0, 0, 0) and is not. If the row with hit code 22 is missing and nothing else touches its rectangle, the present lines pass, whereas the new expectation compares 0 with 10 and fails, naming hit code 22.

The channel menu should hold kMaxChatChannelChoices rows, which is 13: four fixed channels, eight partners and the typed target. The setup intends to offer every one of them, so hit codes 10 to 22 are checked. The attachment menu has three entries, from kCommsShareWaypoint to kCommsRemoveAttachment. A waypoint is set and an attachment is waiting at that point, so the remove entry should be present too. The row rectangles are read while the menu is open, in case the layout depends on that flag.

The threshold of more than 10 changed pixels is deliberately low. A short label such as A1 covers few pixels at this size, though the row's face probably changes many more. The check pins down that each row is drawn, not how it looks, so restyling a menu should not break it. The helper also asserts the frame sizes before it indexes, so a failed setup cannot lead to a read outside the page.

@@ -71,6 +71,21 @@
         log.push_back(chatLine(95, kChatAnchorSecurity, "ANCHOR SECURITY", "Raider sighted", rift));
         log.push_back(chatLine(96, kChatBroadcast, "WWWWWWWWWWWWWWWW", std::string(96, 'W')));
     }
+    // Expects each of the `rows` menu rows from hit code `first` on to be drawn: its pixels differ
+    // between `closed`, one frame without the menu, and the page's last frame, with it open.
+    void expectMenuRows(std::vector<uint8_t> closed, const std::vector<uint8_t>& page,
+                        int32_t first, int32_t rows) {
+        ASSERT_EQ(closed.size(), kFrameBytes);
+        ASSERT_GE(page.size(), kFrameBytes);
+        const size_t last = page.size() - kFrameBytes;
+        for (size_t i = 0; i < kFrameBytes; ++i)
+            closed[i] ^= page[last + i];  // non-zero where the two frames differ
+        for (int32_t code = first; code < first + rows; ++code) {
+            const UiRect row = commsElementRect(&client_, code);
+            EXPECT_GT(countIn(closed, 0, row, testing::brighterThan(0)), 10u)
+                << "the menu row of hit code " << code;
+        }
+    }
     void capture(std::vector<uint8_t>& page) {
         captureOverBackground([&] { drawCommsPanel(&client_); }, page);
     }
@@ -88,9 +103,13 @@
     client_.chatChannel = kChatDirect;
     client_.chatDirectTarget = "TYPED TARGET";
     client_.commsInputOpen = 1;
+    std::vector<uint8_t> closed;  // the window before a menu opens; not part of the page
+    capture(closed);
     client_.commsChannelMenuOpen = 1;
     testing::pointMouseInto(&client_, commsElementRect(&client_, kCommsFirstChannelRow + 3));
     capture(page);
+    expectMenuRows(closed, page, kCommsFirstChannelRow,
+                   static_cast<int32_t>(kMaxChatChannelChoices));
 
     // The flight HUD's window: the log with the longest line.
     client_.inCasino = 0;
@@ -111,9 +130,14 @@
     client_.waypointPosition = {120.0f, 60.0f};
     client_.waypointName = std::string(47, 'M');
     client_.commsOutgoingAttachment = makeSharedLocation(&client_, false);
+    closed.clear();
+    capture(closed);
     client_.commsAttachmentMenuOpen = 1;
     testing::pointMouseInto(&client_, commsElementRect(&client_, kCommsSharePosition));
     capture(page);
+    // Share the waypoint, share the position, remove the attachment.
+    expectMenuRows(closed, page, kCommsShareWaypoint,
+                   kCommsRemoveAttachment - kCommsShareWaypoint + 1);
     const UiRect strip = commsAttachmentStripRect(&client_);
 
     // Collapsed.
